The save fuzz target exercises the loader but never the summary that summarize_save_image gives for the same bytes. That function promises to judge a file as the load does, to show the values the load would give, and to leave game_state alone. If the two drift apart, a player could be shown a voyage that then fails to load or loads differently. Please have the fuzz target hold the summary to those promises for each input, including a zero summary for bytes that are not readable, and for the file a loaded game saves back to, both whole and one byte short.

The fuzz entry point resets game_state, passes the bytes to load_save_image and, when that returns 1, runs check_loaded_state. An input that the loader refuses ends there with nothing further asserted. The summary path is absent altogether, although save.h declares summarize_save_image as reading the bytes "as the load does". It is a second reader of the same untrusted bytes, and its contract is stated almost entirely in terms of the loader, so a target that already has both the bytes and the loaded state is the natural place to test it.

The contract has three parts that I can turn into conditions. The verdict is READABLE exactly when the bytes load. The summary then carries the captain, port, date and ducats as the game would load them, and is all zero otherwise. And game_state is not touched. None of these needs a hand-written expected value, because the load itself supplies the answer.

I considered a separate fuzz target for the summary. It could check for crashes, but to check agreement it would have to run the load as well and would repeat this setup. Comparing both readers on one input is cheaper, and the existing corpus serves both. I also considered predicting the exact verdict for arbitrary input from the header bytes, but that would rebuild the classifier inside the test. For arbitrary input I therefore only require that READABLE and a successful load coincide.

Order matters in the entry point. The summary has to run before the load, while game_state is still the blank GameState, because a summary that wrongly loaded into game_state would then show up as a difference. Run after the load, it would write the values already there and go unnoticed. To compare the state I pack it with encode_save_file before and after the call and compare the two images. A memcmp of the structs would also look at any padding, whose contents mean nothing.

The all-zero promise needs care too. If the caller handed over a zeroed SaveSummary, a function that forgot to write it would still pass. So I fill the summary with 0x5A bytes before each call. For any verdict other than READABLE, I then compare it with an empty GameState, which requires an empty captain name and zero in the number fields. The name comparison uses strcmp, since the bytes behind the terminator are not part of the text. The summary's own name is checked for a terminator first, and in the entry point I compare after check_loaded_state, so that the loaded record has been checked by then.

Take a save whose port field holds 9. The present check demands that the loaded port is below PORT_COUNT, which is 8, so the loader has to repair it, say to 0. If the summary reported the raw 9, today's target would not notice, because it never asks for a summary. With the new comparison, 9 against 0 traps. An empty input, which presumably does not load, simply returns today; now its verdict must not be READABLE and its summary must be blank.

Arbitrary bytes rarely form a complete current save, so the round trip deserves the same checks. The file written from s is already required to load, so its verdict must be READABLE and its summary must match s. I also pass the same buffer with its length reduced by one, which is 3245 bytes instead of SAVE_FILE_BYTES, 3246. It has a valid current header but is cut short, which is how save.h describes DAMAGED. This is the one place where I can name a refusing verdict with confidence. I do not load the short file there, because the lines that follow still depend on game_state.

These checks rest on the comments in save.h, so I still have to confirm by running the target that the implementation keeps to them, above all that it clears the summary itself on refusal. It also has to be checked that the fuzz build links the source that defines summarize_save_image, which is probably the one that defines load_save_image. The extra cost is a few packings of a small record per input, which I accept. The opening comment of the target should state the new promises as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save loader. After a load that succeeds, every repaired value
 // must be in range and every text must end inside its field; the list screens' readers and
-// saving must then work on what was loaded.
+// saving must then work on what was loaded. The summary of the same bytes must leave game_state
+// alone, call them readable exactly when they load, and show what the load gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,32 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The summary must show the voyage that state holds.
+void require_summary_of(const SaveSummary& summary, const GameState& state) {
+    require_terminated(summary.captain_name);
+    require(std::strcmp(summary.captain_name, state.captain_name) == 0);
+    require(summary.port == state.port);
+    require(summary.day == state.day && summary.month == state.month);
+    require(summary.year == state.year);
+    require(summary.ducats == state.ducats);
+}
+
+// Summarizes the bytes into a summary that starts out as rubbish. game_state must stay as it
+// was, and bytes that are not readable must leave the summary blank.
+SaveImageVerdict checked_summary(const uint8_t* bytes, size_t size, SaveSummary& summary) {
+    uint8_t before[SAVE_FILE_BYTES];
+    encode_save_file(game_state, before);
+    std::memset(&summary, 0x5A, sizeof summary);
+    const SaveImageVerdict verdict = summarize_save_image(bytes, size, summary);
+    uint8_t after[SAVE_FILE_BYTES];
+    encode_save_file(game_state, after);
+    require(std::memcmp(before, after, sizeof before) == 0);
+    if (verdict != SaveImageVerdict::READABLE) {
+        require_summary_of(summary, GameState{});
+    }
+    return verdict;
 }
 
 void check_loaded_state() {
@@ -53,6 +80,11 @@
     // What was loaded saves back to a file that loads to the same record.
     uint8_t file[SAVE_FILE_BYTES];
     encode_save_file(s, file);
+    SaveSummary summary;
+    require(checked_summary(file, sizeof file, summary) == SaveImageVerdict::READABLE);
+    require_summary_of(summary, s);
+    // One byte short, the same file is a damaged save.
+    require(checked_summary(file, sizeof file - 1, summary) == SaveImageVerdict::DAMAGED);
     const GameState loaded = s;
     require(load_save_image(file, sizeof file) == 1);
     uint8_t again[SAVE_FILE_BYTES];
@@ -65,8 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     game_state = GameState{};
-    if (load_save_image(data, size) == 1) {
+    // Summarized first, while game_state is blank: a summary that loads would show.
+    SaveSummary summary;
+    const SaveImageVerdict verdict = checked_summary(data, size, summary);
+    const bool loads = load_save_image(data, size) == 1;
+    require((verdict == SaveImageVerdict::READABLE) == loads);
+    if (loads) {
         check_loaded_state();
+        require_summary_of(summary, game_state);
     }
     return 0;
 }
